The code that decides how kmenu reacts to the signals that end it is written out more than once in the console session code. Installing the tear-down handler and restoring the default actions in a child are two separate copies of the same loop, and parking the watchdog and starting the program's own tear-down each block the same signals with their own code. A later change to one copy can easily miss its twin. Please give each of these two operations a single definition. Signal behaviour in kmenu and its children must stay exactly as it is.

Two operations on the leaving signals are spelled out twice here. kmenu_console_take fills a struct sigaction with leave_on_signal and installs it for every entry of kLeavingSignals, and kmenu_child_signals_default does the same with SIG_DFL. Separately, kmenu_watchdog_park and kmenu_leaving both build the set with leaving_signals() and pass it to sigprocmask with SIG_BLOCK. None of this is wrong today, but the pairs have to agree. If one of the two loops later gains a flag or a special case, the other has to be revisited, and nothing in the code says so.

For the dispositions I want one function, set_leaving_action, that takes the handler and runs the loop. The two copies differ in the handler and in sa_mask: kmenu_console_take uses leaving_signals(), while kmenu_child_signals_default uses an empty set. The kernel applies sa_mask only while a handler function runs, and with SIG_DFL no handler function runs, so the mask has no effect there. I can therefore set leaving_signals() in both cases and need no second parameter. The mask does matter for leave_on_signal: it keeps a second leaving signal from interrupting the tear-down, so that is the value to keep.

For the blocking I want hold_leaving_signals, which blocks the set and returns the mask that was in force before. kmenu_watchdog_park needs that earlier mask in before, and kmenu_leaving passes nullptr because it has no use for it. Returning the mask by value suits both: one caller initialises before with it, and the other ignores the result. before keeps its name, type and contents, so the rest of kmenu_watchdog_park works with it as it stands.

I considered a guard object that blocks in its constructor and restores in its destructor, but it fits only half of the need. kmenu_leaving blocks the signals and returns with them still blocked, because the program's own tear-down follows and no signal may start a second one. A guard would need a way to skip the restore for that caller, which is more machinery than a plain function. I also leave leaving_signals() as it is, since both new functions build on it.

Two concrete calls show that the result is the same. When kmenu_child_signals_default gets an empty mask, SIGTERM now ends up with SIG_DFL and an empty sa_mask, and then the signal mask becomes empty. With the shared function SIGTERM ends up with SIG_DFL and a sa_mask holding the leaving signals, and then the signal mask becomes empty as before; a SIGTERM terminates the child in both cases. When kmenu_watchdog_park runs with nothing blocked, before is the empty set both now and afterwards, and the leaving signals are blocked when g_parked becomes 1.

The order inside the child must not change. The default actions have to be in place before sigprocmask installs the caller's mask, because a pending SIGINT is delivered as soon as it is unblocked and would otherwise run kmenu's tear-down in the child. The sigprocmask call therefore stays in kmenu_child_signals_default, after the shared loop. The other edge case is a caller that already has the leaving signals blocked when it parks the watchdog: the returned mask then contains them, just as before does today.

The child function is documented as making system calls only, because it runs between fork and exec. The shared function adds a call to leaving_signals() on that path. That only fills a local sigset_t with sigemptyset and sigaddset, which POSIX lists as async-signal-safe, so there is no allocation and no lock. I note this restriction in the comment on set_leaving_action, so that nobody later adds something there that is unsafe in a child.

The exported functions keep their signatures, so the download code that passes &before to kmenu_child_signals_default and the start code that calls kmenu_leaving need no change. A useful test would take the console, fork with the leaving signals blocked, raise SIGTERM in the child, call kmenu_child_signals_default with an empty mask, and expect the parent to see a child killed by SIGTERM rather than one that exited with status 0. A second test could call kmenu_leaving and check with sigprocmask that SIGTERM, SIGHUP, SIGINT and SIGQUIT are blocked.

@@ -38,6 +38,29 @@
     for (const int sig : kLeavingSignals)
         sigaddset(&set, sig);
     return set;
+}
+
+// Holds the leaving signals back from here on; gives the signal mask that
+// was in force before, for a caller that lets them through again.
+sigset_t hold_leaving_signals()
+{
+    const sigset_t leave = leaving_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &leave, &before);
+    return before;
+}
+
+// Sets what every leaving signal does: `handler`, or SIG_DFL.  While a
+// handler runs, the others wait; the default action makes no use of that
+// mask.  A child calls this between fork and exec, so it must stay free of
+// allocation and locks.
+void set_leaving_action(void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = leaving_signals();
+    for (const int sig : kLeavingSignals)
+        sigaction(sig, &action, nullptr);
 }
 
 void give_console_back()
@@ -124,11 +147,7 @@
     tcsetattr(STDIN_FILENO, TCSANOW, owned);
     g_console = 1;
     std::atexit(give_console_back);
-    struct sigaction leave {};
-    leave.sa_handler = leave_on_signal;
-    leave.sa_mask = leaving_signals();
-    for (const int sig : kLeavingSignals)
-        sigaction(sig, &leave, nullptr);
+    set_leaving_action(leave_on_signal);
     return true;
 }
 
@@ -148,9 +167,7 @@
     // Not through the C library's system, which drops a SIGINT or SIGQUIT
     // held back meanwhile: a signal that came waits until the "2" is
     // written, and then ends kmenu.
-    const sigset_t leave = leaving_signals();
-    sigset_t before;
-    sigprocmask(SIG_BLOCK, &leave, &before);
+    const sigset_t before = hold_leaving_signals();
     g_parked = 1;
     if (watchdog_write("echo 2 > /proc/bsp/wdtctl") != 0)
         std::printf("echo error");
@@ -163,17 +180,12 @@
 
 void kmenu_leaving(void)
 {
-    const sigset_t leave = leaving_signals();
-    sigprocmask(SIG_BLOCK, &leave, nullptr);
+    hold_leaving_signals();
 }
 
 void kmenu_child_signals_default(const sigset_t *mask)
 {
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (const int sig : kLeavingSignals)
-        sigaction(sig, &dfl, nullptr);
+    set_leaving_action(SIG_DFL);
     sigprocmask(SIG_SETMASK, mask, nullptr);
 }
 
